The edge image test for the Niblack method checks one vertical step with limits far from its values. A wrong comparison at a limit, or a faulty vertical gradient, would pass it. Cover a horizontal step, a gradient equal to the threshold, and levels equal to either limit.

The step check in DepthAndSmallImages calls MakeNiblackEdgeImage once, with threshold 120 and level limits 8 and 248. The bright side of the step is 200, the difference is 180, so the dark side is 20, and the horizontal gradient at columns 4 and 5 is 720. None of these values is near a limit. An implementation that accepted a level equal to a limit, or a gradient equal to the threshold, would still mark columns 4 and 5 in rows 1 to 7 and pass. The step also has no vertical gradient at all, so a fault in that half of the Sobel computation goes unnoticed here.

The parameter comments in ImpBinarize.h settle what to expect. An edge needs a squared magnitude above the square of the threshold, and its level must lie strictly between the two limits. I can therefore reuse the same step image and move one limit at a time onto a value that occurs in it. With threshold 720 nothing may be marked. With a lower limit of 20 the dark column 4 drops out and column 5 stays. With an upper limit of 200 the opposite happens. Today's single call, with 120, 8 and 248, marks both columns and so cannot tell strict comparisons from inclusive ones.

For the vertical gradient I fill rows 5 to 8 with 200 on a background of 20. The gradient is again 720, now at rows 4 and 5. The border rule then removes columns 0 and 8, so the marked area is columns 1 to 7.

Most cases expect a plain rectangle, so I move the nested loops into a small helper that takes a RECT with inclusive corners. It still compares all 81 pixels, which keeps the existing check as strict as it is. A bare count of black pixels would be shorter, but it could not tell column 4 from column 5, since each holds 7 marked pixels. The count is enough only where nothing may be marked. The helper also prints a label, because a failure inside it would otherwise not say which case went wrong.

@@ -294,6 +294,15 @@
     EXPECT_TRUE(same_pixels(a, b));
 }
 
+// Checks a 9 x 9 edge image: black inside the rectangle, corners included, and white outside it.
+void expect_marked(const CImpImage& edge, const RECT& rc, const char* what) {
+    for (LONG y = 0; y < 9; y++)
+        for (LONG x = 0; x < 9; x++) {
+            const bool inside = x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+            EXPECT_EQ(bit(edge, x, y), inside ? 1 : 0) << what << ": " << x << "," << y;
+        }
+}
+
 TEST(MakeNiblackEdgeImage, DepthAndSmallImages) {
     CImpImage out;
     EXPECT_IMP_CODE(MakeNiblackEdgeImage(out, flat(8, 8, 24, 0), 120, 8, 248), IMP_ERR_INVALID_ARG);
@@ -309,9 +318,21 @@
     // The step lies between columns 4 and 5. At both, the horizontal gradient is 4 * 180 = 720,
     // above 120, while columns 3 and 6 see equal levels on both sides. Rows 0 and 8 are borders.
     MakeNiblackEdgeImage(out, step, 120, 8, 248);
-    for (LONG y = 0; y < 9; y++)
-        for (LONG x = 0; x < 9; x++)
-            EXPECT_EQ(bit(out, x, y), (y >= 1 && y <= 7 && (x == 4 || x == 5)) ? 1 : 0) << x << "," << y;
+    expect_marked(out, {4, 1, 5, 7}, "vertical step");
+    // The gradient has to exceed the threshold; 720 against 720 is no edge.
+    MakeNiblackEdgeImage(out, step, 720, 8, 248);
+    EXPECT_EQ(count_black(out), 0);
+    // Both level limits are exclusive: 20 as the lower one drops column 4, 200 as the upper one
+    // drops column 5.
+    MakeNiblackEdgeImage(out, step, 120, 20, 248);
+    expect_marked(out, {5, 1, 5, 7}, "lower limit");
+    MakeNiblackEdgeImage(out, step, 120, 8, 200);
+    expect_marked(out, {4, 1, 4, 7}, "upper limit");
+    // The same step between rows 4 and 5 has only a vertical gradient.
+    CImpImage turned = flat(9, 9, 8, 20);
+    fill(turned, 0, 5, 8, 8, 200);
+    MakeNiblackEdgeImage(out, turned, 120, 8, 248);
+    expect_marked(out, {1, 4, 7, 5}, "horizontal step");
 }
 
 // ---- Component tree
